The controller script tests check event handlers through OnMoveDone on the walking character alone. Cover the before-move-done and action-done events too, including their loss when a waypoint command starts, and cover a boat's three handlers, so a mixed-up or forgotten handler is caught.

Today the hero test sets one handler, "arrived" for OnMoveDone, reads it back, and checks that it is empty once go2waypoint has started. The handler table has three slots, OnMoveDone, OnBeforeMoveDone and OnActionDone, and the last two are not touched there. A setEvent that wrote every name into the first slot would still pass, and so would a command that cleared just that slot. The end of the boat test checks stay and the Waiting state but says nothing about events, although the boat inherits setEvent and the slots from KeyedControl, as the character does.

I extend these two tests instead of writing a new one, because the hero test already has the order that matters: set handlers, start a command, look again. I give each event a different handler name and read the slots only after all three are set. With 'arrived', 'arriving' and 'acted', an implementation that put everything into the OnMoveDone slot would leave "acted" there. The present lines never set a second event, so they would still read "arrived", while the new ones fail. I write the two new event names in lower and upper case, since event names are accepted in any case.

After go2waypoint('door') the present check reads only OnMoveDone as "". I add the same expectation for the other two slots. A stale "acted" left from before the command would then fail the test, which matters because a script could otherwise get a callback meant for an earlier order.

For the boat I set the handlers after stay, so the test does not depend on which boat commands clear them; I make no claim about that. I then send the unknown event 'onfinish', which must return false and log its error, and read the three slots afterwards. They should still hold "moored", "mooring" and "rowed", which also shows that a refused name overwrites nothing. Only test expectations change, so scripts and callers notice no difference.

@@ -187,7 +187,13 @@
 TEST_F(ControllerScript, MoveCommandsStartTheAnimatorAndClearTheHandlers)
 {
     EXPECT_EQ(eval("hero:setEvent('OnMoveDone', 'arrived')"), "true");
+    // Each event has a slot of its own, so the slots are read only after all three are set: a
+    // handler stored in the wrong one would show.
+    EXPECT_EQ(eval("hero:setEvent('onbeforemovedone', 'arriving')"), "true");
+    EXPECT_EQ(eval("hero:setEvent('ONACTIONDONE', 'acted')"), "true");
     EXPECT_EQ(std::string(hero.character().handler(Character::OnMoveDone)), "arrived");
+    EXPECT_EQ(std::string(hero.character().handler(Character::OnBeforeMoveDone)), "arriving");
+    EXPECT_EQ(std::string(hero.character().handler(Character::OnActionDone)), "acted");
     // Starting a command empties the handlers, so a script that calls setEvent first, as this one
     // just did, loses its handler.
     EXPECT_EQ(eval("hero:go2waypoint('door')"), "true");
@@ -199,6 +205,8 @@
     EXPECT_EQ(std::string(animator.target->getName()), "door");
     EXPECT_EQ(animator.state, CharacterAnimator::BeginWalking);
     EXPECT_EQ(std::string(hero.character().handler(Character::OnMoveDone)), "") << "set handlers after the command";
+    EXPECT_EQ(std::string(hero.character().handler(Character::OnBeforeMoveDone)), "");
+    EXPECT_EQ(std::string(hero.character().handler(Character::OnActionDone)), "");
     // The test creates no model called friend, yet the command is accepted: the name does not have
     // to resolve when the order is given.
     EXPECT_EQ(eval("hero:follow2model('friend', 1, 5)"), "true");
@@ -249,6 +257,16 @@
     // WaitCommand.
     EXPECT_EQ(eval("boat:stay()"), "true");
     EXPECT_EQ(boat.animator.state, BoatAnimator::Waiting);
+    // A boat takes the same three events as the character, and a refused name leaves the handlers
+    // that are set as they were.
+    EXPECT_EQ(eval("boat:setEvent('OnMoveDone', 'moored')"), "true");
+    EXPECT_EQ(eval("boat:setEvent('OnBeforeMoveDone', 'mooring')"), "true");
+    EXPECT_EQ(eval("boat:setEvent('OnActionDone', 'rowed')"), "true");
+    EXPECT_EQ(eval("boat:setEvent('onfinish', 'f')"), "false");
+    EXPECT_TRUE(log.asError("Controller not support event with name [onfinish]"));
+    EXPECT_EQ(std::string(boat.handler(BoatControl::OnMoveDone)), "moored");
+    EXPECT_EQ(std::string(boat.handler(BoatControl::OnBeforeMoveDone)), "mooring");
+    EXPECT_EQ(std::string(boat.handler(BoatControl::OnActionDone)), "rowed");
 }
 
 } // namespace
